The record tests of the drawing stream cover the object kinds unevenly. Clipboard records are checked for a wire only, the side-file passes for a junction and a wire only, and records cut short for a single length of a wire and of a junction. No damaged bus, dashed or solid line record is tried.

A mistake in one kind's reader or writer could therefore slip through. Junctions, entries, wires, buses and both graphic lines should get the same clipboard, side-pass and cut-record checks. A drawing that ends inside such a record should be shown to keep what came before it.

The record tests already hold good sample data. One table gives new-layout records with the object that writes them and the description that comes back, and a second does the same for the old layout. Both are local arrays inside their own test bodies, so no other test can use them. I think this is why the tests that follow fall back on one or two kinds made by hand.

The clipboard test shows the gap most clearly. It writes one wire relative to the origin (100,50), compares the bytes, and reads them back at (200,0). Each kind overrides `WriteQX2` and `ReadQX2` itself, so a correct wire says little about a bus or an entry. A writer that forgets to subtract the origin for one kind would paste that object in the wrong place, and this test would still pass.

The side-file passes have the same weakness. The present loop writes a junction and a wire in each of `Pto`, `Por` and `Lib` and expects an empty stream. In a side-file pass only parts may write, so the rule applies equally to the entry, the bus and the two graphic lines. If one of those wrote its record in each pass, a saved drawing would probably hold that object several times over.

Cut records are tried at only two points: a wire that lacks its last byte, and a junction that is nothing but its type byte. The lengths in between are where a reader with an unchecked field read would go wrong, because such a reader might accept the second coordinate pair without having it. Bad page numbers also need cases for the bus and the graphic lines, next to the wire on page 30.

I prefer to turn the two local arrays into functions that return a `std::vector<RecordCase>`. The entries stay exactly as they are, and the two tests that own them loop over the returned vector. A range-based `for` keeps a returned temporary alive for the whole loop, so `for (const RecordCase& c : NewLayoutRecords())` is safe. `RecordCase` is an aggregate, so the nested braces work in a `return` statement as they do in the array.

The obvious alternative is to copy a few more hand-made objects into each test. That would repeat the same byte strings, and a kind that joins the table later would again be missing elsewhere. Namespace-scope arrays would also work, but they would construct their `std::function` members before the tests start. Functions avoid that static initialisation and cost next to nothing here.

The clipboard test keeps a table of its own, because its bytes and its descriptions refer to different positions. It can still reuse `RecordCase`: `bytes` is the record relative to the origin, and `description` is the object after the paste. The comment on `bytes` in the struct says that the record is in the new layout, which is already untrue for the old-layout table, so I reword it to leave that to each table.

Take a bus from (600,60) to (600,350) on layer 29. Relative to (100,50) its ends are (500,10) and (500,300), so the record is `02 D0 01 F4 01 0A 00 F4 01 2C 01`. Read with the paste origin (200,0), it must describe itself as (700,10)-(700,300). Under the present lines this bus is never written with an origin. A writer that ignored the origin would put `58 02` for the first x instead of `F4 01`, and the new comparison would fail on that word.

One clipboard case needs a negative offset, since copied data may lie left of the origin. A junction at (95,90) becomes (-5,40), which is stored as `FB FF 28 00`, and pasting it gives (195,40). The reader is given an object of the right kind whose style is reset to 0 and whose layer is set to 7. No expected description has layer 7, so a reader that leaves the layer alone is caught. Stale coordinates are caught too, because the paste origin differs from the copy origin.

For cut records I want every proper prefix that still has a type byte. The loop starts with the whole record, drops the last byte, reads, and stops once only the type byte has been tried. The solid line `2C F0 00 64 00 C8 00 2C 01 C8 00` has 11 bytes in the new layout, so it is read at 10 bytes down to 1. Its old-layout record `2C 10 64 00 C8 00 2C 01 C8 00` has 10 bytes and is read at 9 down to 1. Each attempt must return false, which follows from `CQarnFile::Read` failing on a short read.

The cut-record test only asks for the false result. I do not also demand a particular stream position afterwards, because a reader may take its fields in one read or in several, and either is correct. The wire and junction cases already in the damage table stay there, since that table may check more than the return value. The trace names the kind, the layout and the remaining byte count, so that a failure points at one exact prefix.

The side-pass test changes its shape slightly. It keeps one stream per object, sends it through `Pto`, `Por` and `Lib`, and expects length 0 after each. Then it sets `SidePass::None` and expects exactly the bytes of the table. For the solid line this means three empty results followed by its 11 bytes. The last step matters because a writer that never wrote anything would satisfy the empty checks on its own.

The document needs a check as well, because the record readers only report failure and the document decides what to keep. I put a junction and a wire in one `h` section and follow them with a record that lacks its last byte, once for each entry of the new-layout table. The load must fail, and the drawing must still hold exactly those two objects. `GetReadBytes` must be 60 + 7 + 11, which is 78, the end of the last good record, and `GetReadObjects` must be 2.

Nothing here asks for new behaviour from the program. The expectations come from the interface of `CQarnFile`, the comments on the reader and writer, and byte strings that the record tables already use. The paste coordinates are plain sums of those values. If one of these checks fails, the fault probably lies in a single kind's reader or writer, and the name in the trace says which one.

@@ -17,12 +17,13 @@
 struct RecordCase {
     const char* name;
     std::function<std::unique_ptr<CQarnObj>()> make;
-    const char* bytes;        // the record written (new layout)
+    const char* bytes;        // the record, in the layout its table names
     const char* description;  // the object read back from it
 };
 
-TEST_F(StreamTest, EachKindWritesItsNewLayoutRecordAndReadsItBack) {
-    const RecordCase cases[] = {
+// Records of the junction, entry and line kinds in the new layout, as a drawing file holds them.
+std::vector<RecordCase> NewLayoutRecords() {
+    return {
         {"junction",
          [] {
              return At<CQarnJunc>({120, 30}, 0);
@@ -59,7 +60,10 @@
          },
          "2C F0 00 64 00 C8 00 2C 01 C8 00", "kind 9 style 0 layer 15 (100,200)-(300,200) solid"},
     };
-    for (const RecordCase& c : cases) {
+}
+
+TEST_F(StreamTest, EachKindWritesItsNewLayoutRecordAndReadsItBack) {
+    for (const RecordCase& c : NewLayoutRecords()) {
         SCOPED_TRACE(c.name);
         auto obj = c.make();
         CQarnFile out;
@@ -81,8 +85,9 @@
     }
 }
 
-TEST_F(StreamTest, OldLayoutRecordsCarryThePageInOneByte) {
-    const RecordCase cases[] = {
+// Records of the same kinds in the old layout, which is read but never written.
+std::vector<RecordCase> OldLayoutRecords() {
+    return {
         {"junction", [] { return std::make_unique<CQarnJunc>(); }, "00 30 78 00 1E 00",
          "kind 1 style 0 layer 3 (120,30)"},
         {"entry", [] { return std::make_unique<CQarnEntry>(); }, "01 F2 C8 00 64 00",
@@ -96,7 +101,10 @@
         {"solid line", [] { return std::make_unique<CQarnDash2>(); },
          "2C 10 64 00 C8 00 2C 01 C8 00", "kind 9 style 0 layer 1 (100,200)-(300,200) solid"},
     };
-    for (const RecordCase& c : cases) {
+}
+
+TEST_F(StreamTest, OldLayoutRecordsCarryThePageInOneByte) {
+    for (const RecordCase& c : OldLayoutRecords()) {
         SCOPED_TRACE(c.name);
         CQarnFile in(Hex(c.bytes));
         in.SetNewLayout(false);
@@ -111,18 +119,41 @@
 
 TEST_F(StreamTest, ClipboardRecordsAreRelativeToTheOrigin) {
     const CPoint origin{100, 50};
-    auto wire = Line<CQarnWire>({130, 70}, {230, 70}, 1);
-    CQarnFile out;
-    ASSERT_TRUE(wire->WriteQX2(out, &origin));
-    EXPECT_EQ(Dump(out.Bytes()), Dump(Hex("03 10 00 1E 00 14 00 82 00 14 00")));
-
-    CQarnFile in(out.Bytes());
-    std::uint8_t type = 0;
-    in.ReadByte(type);
     const CPoint paste{200, 0};
-    CQarnWire back;
-    ASSERT_TRUE(back.ReadQX2(in, type, &paste));
-    EXPECT_EQ(Describe(back), "kind 3 style 0 layer 1 (230,20)-(330,20)");
+    // New-layout records relative to the origin, and the objects they give at the paste point.
+    const RecordCase cases[] = {
+        {"junction", [] { return At<CQarnJunc>({120, 80}, 3); }, "00 30 00 14 00 1E 00",
+         "kind 1 style 0 layer 3 (220,30)"},
+        {"junction left of the origin", [] { return At<CQarnJunc>({95, 90}, 3); },
+         "00 30 00 FB FF 28 00", "kind 1 style 0 layer 3 (195,40)"},
+        {"entry", [] { return At<CQarnEntry>({300, 150}, 1, 3); }, "01 13 00 C8 00 64 00",
+         "kind 2 style 3 layer 1 (400,100)"},
+        {"wire", [] { return Line<CQarnWire>({130, 70}, {230, 70}, 1); },
+         "03 10 00 1E 00 14 00 82 00 14 00", "kind 3 style 0 layer 1 (230,20)-(330,20)"},
+        {"bus", [] { return Line<CQarnBus>({600, 60}, {600, 350}, 29); },
+         "02 D0 01 F4 01 0A 00 F4 01 2C 01", "kind 8 style 0 layer 29 (700,10)-(700,300)"},
+        {"dashed line", [] { return Line<CQarnDash>({130, 90}, {170, 130}, 0); },
+         "04 00 00 1E 00 28 00 46 00 50 00", "kind 9 style 0 layer 0 (230,40)-(270,80)"},
+        {"solid line", [] { return Line<CQarnDash2>({200, 250}, {400, 250}, 15); },
+         "2C F0 00 64 00 C8 00 2C 01 C8 00", "kind 9 style 0 layer 15 (300,200)-(500,200) solid"},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQarnFile out;
+        ASSERT_TRUE(c.make()->WriteQX2(out, &origin));
+        EXPECT_EQ(Dump(out.Bytes()), Dump(Hex(c.bytes)));
+
+        CQarnFile in(out.Bytes());
+        std::uint8_t type = 0;
+        ASSERT_TRUE(in.ReadByte(type));
+        // Style and layer must come from the record.
+        auto back = c.make();
+        back->SetStyle(0);
+        back->SetLayer(7);
+        ASSERT_TRUE(back->ReadQX2(in, type, &paste));
+        EXPECT_EQ(Describe(*back), c.description);
+        EXPECT_TRUE(in.AtEnd());
+    }
 }
 
 // A page outside 0..29 would overrun the page-usage table: the record is damage. A record cut
@@ -140,6 +171,12 @@
          [] { return std::make_unique<CQarnEntry>(); }},
         {"wire on page 30", "03 E0 01 14 00 1E 00 78 00 1E 00",
          [] { return std::make_unique<CQarnWire>(); }},
+        {"bus on page 30", "02 E0 01 F4 01 0A 00 F4 01 2C 01",
+         [] { return std::make_unique<CQarnBus>(); }},
+        {"dashed line on page 30", "04 E0 01 1E 00 28 00 46 00 50 00",
+         [] { return std::make_unique<CQarnDash>(); }},
+        {"solid line on page 255", "2C F0 0F 64 00 C8 00 2C 01 C8 00",
+         [] { return std::make_unique<CQarnDash2>(); }},
         {"wire cut short", "03 20 00 14 00 1E 00 78 00 1E",
          [] { return std::make_unique<CQarnWire>(); }},
         {"junction without body", "00", [] { return std::make_unique<CQarnJunc>(); }},
@@ -154,14 +191,40 @@
     }
 }
 
+// Every length from one byte less than the record down to the type byte alone, in both layouts.
+TEST_F(StreamTest, ARecordCutShortAnywhereFails) {
+    for (const bool newLayout : {true, false}) {
+        for (const RecordCase& c : newLayout ? NewLayoutRecords() : OldLayoutRecords()) {
+            Bytes cut = Hex(c.bytes);
+            while (cut.size() > 1) {
+                cut.pop_back();
+                SCOPED_TRACE(std::string(c.name) + (newLayout ? ", new" : ", old") +
+                             " layout, bytes left: " + std::to_string(cut.size()));
+                CQarnFile in(cut);
+                in.SetNewLayout(newLayout);
+                std::uint8_t type = 0;
+                ASSERT_TRUE(in.ReadByte(type));
+                EXPECT_FALSE(c.make()->ReadQX2(in, type, nullptr));
+            }
+        }
+    }
+}
+
 TEST_F(StreamTest, NothingIsWrittenInTheSideFilePasses) {
-    for (auto pass :
-         {CQarnFile::SidePass::Pto, CQarnFile::SidePass::Por, CQarnFile::SidePass::Lib}) {
+    for (const RecordCase& c : NewLayoutRecords()) {
+        SCOPED_TRACE(c.name);
+        auto obj = c.make();
         CQarnFile out;
-        out.SetSidePass(pass);
-        EXPECT_TRUE(At<CQarnJunc>({10, 10}, 0)->WriteQX2(out, nullptr));
-        EXPECT_TRUE(Line<CQarnWire>({10, 10}, {20, 10}, 0)->WriteQX2(out, nullptr));
-        EXPECT_EQ(out.GetLength(), 0u);
+        for (auto pass :
+             {CQarnFile::SidePass::Pto, CQarnFile::SidePass::Por, CQarnFile::SidePass::Lib}) {
+            out.SetSidePass(pass);
+            EXPECT_TRUE(obj->WriteQX2(out, nullptr));
+            EXPECT_EQ(out.GetLength(), 0u);
+        }
+        // The record pass after them writes the record, once.
+        out.SetSidePass(CQarnFile::SidePass::None);
+        EXPECT_TRUE(obj->WriteQX2(out, nullptr));
+        EXPECT_EQ(Dump(out.Bytes()), Dump(Hex(c.bytes)));
     }
 }
 
@@ -359,6 +422,22 @@
     EXPECT_EQ(Drawing(cut).size(), 2u);
 }
 
+// A record cut short ends the load; the objects before it stay and are counted.
+TEST_F(StreamTest, ADrawingCutInsideARecordKeepsWhatCameBefore) {
+    for (const RecordCase& c : NewLayoutRecords()) {
+        SCOPED_TRACE(c.name);
+        Bytes cut = Hex(c.bytes);
+        cut.pop_back();
+        CQarnDoc doc(m_services);
+        EXPECT_FALSE(Load(doc, Cat({OneSection('h', true), cut})));
+        EXPECT_EQ(Drawing(doc),
+                  (std::vector<std::string>{"kind 1 style 0 layer 3 (120,30)",
+                                            "kind 3 style 0 layer 2 (20,30)-(120,30)"}));
+        EXPECT_EQ(doc.GetReadBytes(), 60u + 7 + 11);
+        EXPECT_EQ(doc.GetReadObjects(), 2);
+    }
+}
+
 TEST_F(StreamTest, StreamsThatAreNoDrawingAreRefused) {
     const Bytes good = OneSection('h', true);
     struct Case {
